A `--compare` run ends with exit code 0 even when its CSV never gets out. If stdout goes to a file on a full disk, or is closed, the table is cut short or missing, nothing is said on stderr, and a script that checks the exit code takes the run as good. A run should return 0 only if the system accepted the complete text. Otherwise it should print one line on stderr with the reason and return 1, as it does for a recording that cannot be loaded. Successful output and the existing load errors must stay as they are.

`print` has two kinds of failure today, and both concern input. If the lesson or the take cannot be loaded, it writes the path and the reason to stderr and returns 1. After that it streams the CSV into a temporary `QTextStream(stdout)` and returns 0 unconditionally. Nothing between the streaming and the return looks at whether the text was written.

The cause is the temporary. `QTextStream` collects its output and writes it when it is flushed or destroyed, and here that happens in the destructor at the end of the statement. A failed write only sets the stream's status, and the stream is gone before anyone can ask for it. The comment above that statement says that 0 means both voices loaded, which is accurate but too weak a promise for a command whose product is its output. The declared contract of `print` is the CSV on stdout and 0, or one line on stderr and 1, and the command-line module returns this value directly, so it probably becomes the exit code of the process.

Take a run with two good recordings and stdout redirected to a file on a full disk. Under the present code both `error.isEmpty()` checks pass, the destructor's write fails with the system's "no space" error, and the function returns 0 with an empty stderr. Under the new code the write or the flush fails, `writeToStdout` returns false with that reason, and `print` writes something like `stdout: No space left on device` to stderr and returns 1. The exact wording after the colon comes from the system.

The flush matters as much as the write. Suppose the text is one short sentence of 15 bytes. `QFile::write` puts it in a buffer and returns 15, which equals `bytes.size()`, so a check of the write alone would pass on a full disk. The error only appears when `flush` pushes the buffer out. For a long table the write itself may fail or return fewer bytes than asked. The condition therefore compares the count with the full size and then requires `flush` to succeed, which covers both cases.

One alternative is to keep a named `QTextStream` on stdout, flush it and test `status()`. That would detect the failure, but the stream only offers `WriteFailed`, without a reason, and the message on stderr should be as useful as the one for an unreadable recording. Opening a `QFile` on the same `stdout` handle gives `errorString()` as well. It also matches how the compare window saves its file, where the UTF-8 bytes are written and the flush is checked. A plain `fwrite` with `fflush` would work too, but then I would have to turn `errno` into text myself.

`QFile::open` with a `FILE *` does not take ownership of the handle by default, so destroying `out` leaves `stdout` open for whatever the process does next. The text is converted with `toUtf8()`. As far as I know the table holds only ASCII names and numbers, so the bytes of a successful run should be the same as before. If the open itself fails, that is treated like any other output failure, with its own reason.

With a third way to fail, the pattern of writing a line to stderr and returning 1 would stand in `print` three times. I move it into a small `fail` function that returns the exit code, so a failure cannot print its message and then fall through to 0. The lesson and take branches call it with the same path and reason they use now, in the same format, so their messages do not change. For output there is no path to name, because only the shell knows where stdout leads, so the label is `stdout`.

Some limits remain that I accept. When the disk fills halfway through a table, part of it may already be in the file, and a process cannot take back what it sent to a pipe. The exit code and the line on stderr are what tell the reader not to trust it. After a short write `QFile` may have no specific reason and give a generic one, but the run still returns 1. A successful flush means that the system accepted the bytes, not that they have reached the disk, and I word the comment that way.

A take that does not match still returns 0. That is a valid answer from a comparison that ran, and the existing comment says so deliberately. I keep that part of the comment and extend it with the new condition on the output. The description at the top of the file also gets a sentence on when a command-line run counts as successful. Both helpers go into an unnamed namespace, so nothing new is exposed to callers, and the only new includes are `QByteArray` and `QFile`.

The existing test that compares the bytes printed with `ComparisonCsv::text` should keep passing and guards the successful path. A new test could run the program on Linux with stdout directed to `/dev/full` and expect exit code 1 and exactly one line on stderr that starts with `stdout: `. Doing this with a take that does not match is worthwhile, because the short text exercises the case where only the flush fails. A second run with a missing recording should confirm that the message still starts with that path.

@@ -2,16 +2,51 @@
  * Turns a comparison into CSV text, either as a string or, for a command-line run, loaded from two
  * recordings and printed. The outcome decides first: a matching take gets the column names and a
  * row per held stretch, any other a single sentence. Names and cells are written in separate
- * places and must keep the same order.
+ * places and must keep the same order. A command-line run succeeds only when the system has taken
+ * the whole text from stdout; a table cut short is a failure, like a recording that cannot be read.
  */
 #include "comparisoncsv.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
 namespace ComparisonCsv
 {
+
+namespace
+{
+
+// The one line that a failed run writes to stderr: what failed, then the reason. Returns the
+// run's exit code, so that a failure cannot print its line and still end in 0.
+int fail(const QString &what, const QString &reason)
+{
+    QTextStream(stderr) << what << ": " << reason << '\n';
+    return 1;
+}
+
+// Writes the whole of `csv` to stdout. A full disk often shows only when the buffers are emptied,
+// so the flush counts as part of the writing. On failure: false and the reason in `error`; some
+// of the text may have gone out by then.
+bool writeToStdout(const QString &csv, QString &error)
+{
+    // QFile does not close a handle that it was given, so stdout stays open afterwards.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    const QByteArray bytes = csv.toUtf8();
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString header()
 {
@@ -77,16 +112,17 @@
     QString error;
     const Voice lesson = Voice::load(lessonPath, error);
     if (!error.isEmpty()) {
-        QTextStream(stderr) << lessonPath << ": " << error << '\n';
-        return 1;
+        return fail(lessonPath, error);
     }
     const Voice take = Voice::load(takePath, error);
     if (!error.isEmpty()) {
-        QTextStream(stderr) << takePath << ": " << error << '\n';
-        return 1;
+        return fail(takePath, error);
     }
-    // Returning 0 means that both voices loaded, even when the text says the take does not match.
-    QTextStream(stdout) << text(VoiceComparison::compare(lesson, take));
+    // Returning 0 means that both voices loaded and that the system took the whole text, even when
+    // the text says the take does not match.
+    if (!writeToStdout(text(VoiceComparison::compare(lesson, take)), error)) {
+        return fail(QStringLiteral("stdout"), error);
+    }
     return 0;
 }
 
